The change-password screen accepts another submission while an earlier one is unanswered, and again in the pause between a successful change and the logout. The second request carries an old password that may no longer be valid, so its error can replace the success message. Two successes would also schedule two logouts.

The screen should have one submission open at a time. Meanwhile 提交 should look unavailable, and the fields should take no input and give up the keyboard. After a failure the form should be usable again, with the keyboard back in the field that had it. If no logout is possible after success, the form should also become usable again.

submitPwdChange reads the three fields, checks them and posts kChangePasswordRequest. Nothing in it asks whether an earlier request is still waiting for its answer. The handler is attached to the bar's 提交 button in viewDidLoad, and nothing there or in the handler ever takes the button out of service. Every call with three filled fields and a matching confirmation therefore sends a request.

Take "abc12345" as the old password and "qe5R8n4t" as the new one, entered twice. The first call posts this pair and the start callback shows "正在提交，请稍候...". A second call before the answer passes the same checks and posts the same pair. If the server has applied the first request, "abc12345" is no longer the current password, so the second one is probably refused. Its message then replaces "密码修改成功", although the password has in fact changed.

The same gap stays open after success. The success callback schedules backToLoginPage after account::kLeaveDelay, which the comment gives as 1.5 seconds. During that time the fields still hold the old values and submitPwdChange still works. If two requests both succeed, each callback schedules its own timer, so backToLoginPage can run twice and call logout twice.

The progress overlay may catch touches while it is showing, and that would hide part of this in practice. That still has to be checked in ORBHelper, but I do not want the rule to depend on it. The screen should decide for itself whether it takes a submission, and it should do so for direct calls to submitPwdChange as well as for taps.

The obvious place for this state is a boolean member, but that means changing the class declaration for something a view already stores. rightItem() returns the bar item, and UIView has a readable user-interaction flag. I use that flag as the state. The thing that blocks a tap and the thing submitPwdChange reads are then the same, and they cannot disagree. A file-level static would be wrong, because it would be shared by every instance of the screen.

The guard goes at the very top of submitPwdChange, ahead of the field checks. If it came after them, a call during a pending request with an emptied field would still show "密码输入不能为空" over the submitting message. With the guard first, the second call in the example returns at once: no request is posted and the overlay stays as it is.

Blocking the button alone would leave the fields editable while their earlier contents are being judged. A failure message would then sit above values that were never sent. So the form closes as a whole: the button is dimmed and takes no taps, the fields take no touches, and each field resigns the keyboard. Resigning matters because disabling touches does not stop typing into a field that is already being edited.

Closing has to come before postNetworkRequestWithType is called, and not inside the start callback. If the helper ever reports a failure during the call itself, closing afterwards would leave the form shut with no answer left to open it. I also note which field is being edited before closing, since resigning the keyboard loses that information.

The failure callback today shows its message without looking at the screen, and that must remain true for a person who has already gone back. So the message still comes first and unconditionally, and the reopening step goes through weakCallback, which runs only while the screen lives. This follows the base class rule against hand-made weak pointers. I wrap it in a lambda of my own because the step passed to weakCallbackAfter for success takes no arguments, and I have not confirmed that it could receive the message.

Reopening after a failure also restores the keyboard to the field that had it. Someone who mistyped the old password and submitted with the keyboard still in that field can then correct it without tapping the field first. If no field was being edited, nothing takes the keyboard. I also require the field to be in a window, because a screen that has been popped but is still held somewhere must not bring up a keyboard over another screen.

On success the form stays closed through the delay, which removes both the late second request and the second timer. In backToLoginPage, logout normally follows, and the main controller rebuilds its tabs at the next sign-in, so this form is probably not used again. When ORBViewController::shared() gives nothing, no logout happens and the person would be left with a dead form. That branch opens it again. I do not open it before logout, since a tap could then slip in as the screen leaves.

viewDidAppear needs attention too. It gives the first field the keyboard by a direct call to becomeFirstResponder, and UITextField answers that according to isEnabled, not according to the interaction flag. A screen that appears again with a submission open would therefore get its keyboard back. It now asks for the keyboard only while the form is open, and a first appearance behaves as it does today.

The back button is unaffected, so a person can still leave while waiting. The rule applies to one instance of the screen: opening it anew gives a fresh form. The design also relies on the network helper giving either a success or a failure for each request. The submitting overlay appears to depend on the same thing already, so this adds no new kind of assumption.

A test should call submitPwdChange twice before answering and expect one request. After a failure it should expect the message, an open form, the keyboard in the earlier field, and a further submission that is sent. After a success it should submit during the delay and expect no request and a single logout. It is also worth checking that a failed validation leaves the form open, and that a success without a main controller ends with a usable form.

@@ -2,7 +2,9 @@
  * Builds a grouped table of three secure text fields held in fields_. The screen serves as the
  * table's data source and delegate and as the fields' delegate. Submitting checks that all fields
  * are filled and that the new password matches its confirmation, then posts request
- * kChangePasswordRequest with the account from user defaults. On success it shows a message and
+ * kChangePasswordRequest with the account from user defaults. The form takes one submission at a
+ * time: it is closed just before the request is posted, and opens again after a failure, or after a
+ * success when there is no main controller to log out through. On success it shows a message and
  * forgets the remembered "pwd". After account::kLeaveDelay it calls backToLoginPage, which logs
  * out through the shared ORBViewController.
  */
@@ -24,12 +26,49 @@
 constexpr const char* kRowTitles[] = { "原密码：", "新密码：", "确认新密码：" };
 constexpr const char* kFieldOutlets[] = { "txtOldPwd", "txtNewPwd", "txtConfirmPwd" };
 
+// How the bar's "提交" is dimmed while the form is closed.
+constexpr double kClosedAlpha = 0.4;
+
 // Removes the stored "pwd" and synchronizes, so the removal is written out at once.
 void forgetRememberedPassword()
 {
     auto defaults = platform::UserDefaults::standard();
     defaults->removeObjectForKey("pwd");
     defaults->synchronize();
+}
+
+// Whether the form takes a submission. The bar's "提交" carries this state itself: it takes taps
+// only while no submission is open.
+bool isFormOpen(const std::shared_ptr<UIView>& submitItem)
+{
+    return !submitItem || submitItem->isUserInteractionEnabled();
+}
+
+// Opens or closes the whole form. A closed form has a dimmed "提交" that takes no taps, and fields
+// that take no touches and have given up the keyboard, so what is shown stays what was sent.
+void setFormOpen(const std::shared_ptr<UIView>& submitItem,
+    const std::array<std::shared_ptr<UITextField>, 3>& fields, bool open)
+{
+    if (submitItem) {
+        submitItem->setUserInteractionEnabled(open);
+        submitItem->setAlpha(open ? 1.0 : kClosedAlpha);
+    }
+    for (const auto& field : fields) {
+        field->setUserInteractionEnabled(open);
+        // Without touches a field being edited would still take typing.
+        if (!open)
+            field->resignFirstResponder();
+    }
+}
+
+// The index of the field being edited, or the number of fields when none is.
+std::size_t editingFieldIndex(const std::array<std::shared_ptr<UITextField>, 3>& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i]->isEditing())
+            return i;
+    }
+    return fields.size();
 }
 
 } // namespace
@@ -79,6 +118,8 @@
         "public_back_btn.png", "btnBack", &ChangePasswordViewController::backUserInfo));
     auto submit = account::textBarButton("提交", "btnSubmit");
     submit->addTarget(self, &ChangePasswordViewController::submitPwdChange, UIControlEventTouchUpInside);
+    // submitPwdChange reads from this item whether the form is open; a new button takes taps, so
+    // the form starts open.
     setRightItem(submit);
     BaseViewController::viewDidLoad();
     pwdTableView_->reloadData();
@@ -88,7 +129,10 @@
 void ChangePasswordViewController::viewDidAppear(bool animated)
 {
     BaseViewController::viewDidAppear(animated);
-    fields_[0]->becomeFirstResponder();
+    // A closed form keeps the keyboard away when the screen appears again: becomeFirstResponder
+    // would bring it up even for a field that takes no touches.
+    if (isFormOpen(rightItem()))
+        fields_[0]->becomeFirstResponder();
 }
 
 // Each row reuses or creates a cell. A row outside 0 to 2 gets a bare cell with no title and no
@@ -135,6 +179,10 @@
 
 void ChangePasswordViewController::submitPwdChange(UIControl*)
 {
+    // An earlier submission is unanswered, or has succeeded and the screen is about to leave. This
+    // comes before the checks below, so their messages do not replace that submission's own.
+    if (!isFormOpen(rightItem()))
+        return;
     std::string oldPwd = fields_[0]->text();
     std::string newPwd = fields_[1]->text();
     std::string confirm = fields_[2]->text();
@@ -154,6 +202,19 @@
     params.set("newPwd", newPwd);
     // The account name comes from user defaults, and is empty when none is stored.
     params.set("account", platform::UserDefaults::standard()->stringForKey("account").value_or(""));
+    // Closing takes the keyboard away, so the field that has it is noted first.
+    const std::size_t typingIn = editingFieldIndex(fields_);
+    // Closed before the request is posted, so that a failure reported during the call itself can
+    // still open the form again.
+    setFormOpen(rightItem(), fields_, false);
+    // After a failure the person goes on where they were. A field outside a window belongs to a
+    // screen that has been left, and must not bring the keyboard up over another one.
+    auto reopenForm = weakCallback<ChangePasswordViewController>(
+        [typingIn](ChangePasswordViewController& screen) {
+            setFormOpen(screen.rightItem(), screen.fields_, true);
+            if (typingIn < screen.fields_.size() && screen.fields_[typingIn]->window())
+                screen.fields_[typingIn]->becomeFirstResponder();
+        });
     core::ORBNetworkHelper::sharedORBNetworkHelper().postNetworkRequestWithType(kChangePasswordRequest,
         platform::Value(std::move(params)),
         weakCallback<ChangePasswordViewController>(
@@ -167,10 +228,16 @@
             },
             [](ChangePasswordViewController& screen, const platform::Value&) {
                 // Leaves kLeaveDelay (1.5 seconds) later, so the success message can be read
-                // first.
+                // first. The form stays closed meanwhile: the old password in it is no longer
+                // valid, and a second success would log out twice.
                 screen.runAfter(account::kLeaveDelay, &ChangePasswordViewController::backToLoginPage);
             }),
-        [](const std::string& message) { ORBHelper::showProgressHud(message, false, true); });
+        // The message shows even if the person has left this screen; the form opens again only
+        // while the screen lives.
+        [reopenForm = std::move(reopenForm)](const std::string& message) mutable {
+            ORBHelper::showProgressHud(message, false, true);
+            reopenForm();
+        });
 }
 
 void ChangePasswordViewController::backToLoginPage()
@@ -182,9 +249,12 @@
     for (const auto& field : fields_)
         field->resignFirstResponder();
     // When there is no shared main controller, no logout happens, though the password is already
-    // forgotten.
+    // forgotten. The person then stays on this screen, so the form is opened again. Before a logout
+    // it is left as it is, so no tap can submit once more while the screen leaves.
     if (auto main = ORBViewController::shared())
         main->logout();
+    else
+        setFormOpen(rightItem(), fields_, true);
 }
 
 // Pops this screen and anything above it, or does nothing if it has already gone.
